Starting the program with a document given as a file URL, such as file:///tmp/My%20Report.pdf, does not work. The URL text is treated as a path, so the reading ahead looks for a file that is not there. Launchers, browsers and scripts often pass such URLs. The program should open the local file that the URL names, including with escaped characters, with "localhost" as host, with a trailing part such as #page=3, or with an unescaped "#" or "?" in an existing file's name. Plain paths and URLs naming another host should be passed on unchanged.

At present main takes the result of startFileArgument as it is and stores it in file. That function returns the first argument after the executable, or an empty string, and its description says nothing about URLs. The next statement asks endsWithLetters whether the text ends in "pdf", and if so hands the same text to QPDFParser::readAhead. No step in between separates a path from a URL, so whatever the launcher typed is used as a file name.

With file:///tmp/report.pdf this goes wrong quietly. The text ends in "pdf", so the check passes and readAhead starts on the whole URL. As a file name that is a relative path whose first folder is called "file:", and such a folder practically never exists. MainWindow also takes a file in its constructor, and its openDocumentFile is described in terms of paths, so the window probably fails on the same text. I still have to check that it does no conversion of its own, although a path it receives would remain valid either way.

The conversion belongs in main, between fetching the argument and its first use, because the read-ahead and the opening must agree on the name: the result of readAhead is only taken by the next opening of that same file. Converting later, inside the window, would leave the read-ahead working on the wrong name. Changing startFileArgument would alter a function that promises the raw first argument, and other code may rely on that. A small static step in this file, applied to its result, leaves that promise alone.

QUrl does the parsing, since removing a "file://" prefix by hand would leave the percent escapes in place. For file:///tmp/My%20Report.pdf the present code passes that exact text to readAhead; with the conversion, file holds /tmp/My Report.pdf. The host needs care, because toLocalFile puts a non-empty host in front of the path as //host. For file://localhost/tmp/a.pdf I therefore clear the host first and get /tmp/a.pdf. A URL naming any other host does not refer to this machine's files, so I pass its text on unchanged rather than turn it into a local path that might match an unrelated file.

A fragment is the less obvious case. For file:///tmp/report.pdf#page=3 the present text ends in "=3", so endsWithLetters says no and the read-ahead does not even start. QUrl separates the fragment from the path, which gives /tmp/report.pdf, and the check then passes. The page number itself is dropped, because the window's constructor takes no page number and the request is only to open the document.

The same separation would hurt a script that puts "file://" in front of a path without escaping it. With file:///tmp/C# notes.pdf the parsed path is only /tmp/C. So I also parse the text with "#" and "?" escaped, and I prefer that reading when a file of that name exists. If it does not exist, the path without the fragment or query is used, whether or not that file exists. A missing file named by an ordinary URL then still reaches the rest of the program as a readable path.

Plain arguments must not change. A path such as report.pdf or /tmp/report.pdf has no file scheme, so the conversion yields an empty string and the argument is returned before any look at the disk; an empty argument takes the same route. A relative name that really begins with "file:" is ambiguous, and there I let an existing file of that exact name win, because such a name works today.

A check should start the program with a plain path, an escaped URL, a localhost URL, a URL with #page=3 and an existing file whose name contains an unescaped "#", and confirm that the expected document opens each time. It should also confirm that a URL with another host is handed on as typed. The helpers are static in this file, so a unit test cannot call them directly, and starting the program is the practical way to cover them. Apart from them, only the QFile and QUrl headers are needed, and both classes belong to the toolkit's core library.

@@ -9,10 +9,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QUrl>
 
 #include <clocale>
+
+// The path a file URL of this machine names, its escapes decoded and without its query and
+// fragment. Empty for any other text, a plain path or a URL naming another host among them.
+static QString localPathOfUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // toLocalFile() would put the host in front of the path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The file argument as a path: launchers, browsers and scripts may name the file by a URL.
+// Whatever is not a file URL of this machine is returned as given.
+static QString localStartFile(const QString &argument)
+{
+    const QString path = localPathOfUrl(argument);
+    // A file whose name only looks like a URL is still opened by its name.
+    if (path.isEmpty() || QFile::exists(argument))
+        return argument;
+    // A "#" or "?" starts a fragment ("#page=3") or a query, unless a script put "file://"
+    // before a path without escaping it: the whole text names the file if there is one.
+    QString escaped = argument;
+    escaped.replace("#", "%23");
+    escaped.replace("?", "%3F");
+    const QString whole = localPathOfUrl(escaped);
+    return QFile::exists(whole) ? whole : path;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,7 +76,9 @@
     QLocale::setDefault(QLocale(QLocale::C, QLocale::AnyTerritory));
     // A PDF file named on the command line is read while the window is built. (Started any
     // earlier, the reading slowed the toolkit's own start more than it gained.)
-    const QString file = startFileArgument(QCoreApplication::arguments());
+    // A file URL is turned into its path first: the reading ahead and the window's opening
+    // must use the same name.
+    const QString file = localStartFile(startFileArgument(QCoreApplication::arguments()));
     if (endsWithLetters(file, "pdf"))
         QPDFParser::readAhead(file);
 
